A merge can lose addresses and still report success. The block scan ends with status 0 when a read gives nothing, so an input or the rough merge that runs out of data early is taken for finished, and MergeFiles then installs the short list over the old output. Each of the three steps should check that the records it had to handle were really handled, and that its file holds what was written to it. The duplicate index's order should also name real records, each at most once. Any mismatch must fail the step. Sound merges must keep their present results.

The three steps of a merge trust statuses alone. AppendRecordsOf looks at the append status, the scan status and the Flush status, and returns success when all three are 0. RemoveBadRecords does the same with the scan status and the insert status. That would be enough if status 0 from ScanBlocks meant that every record had been visited, but its contract says that the scan ends when every record is seen or when a read gives nothing. The second ending carries no failure.

File lengths have a similar weakness. FileLength answers 0 when a step fails, and RecordCountOfFile is built on the file's length. A rough file whose length cannot be read therefore looks like an empty one. RemoveBadRecords then probably screens nothing and returns success, WriteOutput writes a header and no addresses, and MergeFiles calls Install. The user's old output list is replaced by an empty one, and nothing says so. The code already takes the opposite view for a failed insert, where the comment says that leaving the record out would lose an address without a word.

Take two inputs of three records each, header included, where the scan of the second gets record 2 and then a read that gives nothing. At present written is 0, read is 0 and Flush answers 0, so AppendRecordsOf returns success and RoughMerge sets total to 4. The address in record 3 is gone and the merge goes on. With the count in place, the second input owes 3 - 2 + 1 = 2 records and only 1 is counted, so the step fails as kRead with kDosReadFault, which is 30.

With the same inputs and no trouble, the first call finds the rough file at 0 records, copies 3 and finds it at 3. The second call starts at 3, copies 2 and finds 5. Both differences match the counts, total is 5 as it is today, and the merge goes on to the screening with the same rough file.

I put the comparison in a small class, RecordTally, in the unnamed namespace. It takes the file's record count and the first record the step handles, works out how many are due, and tells whether fewer were counted. Three loops need this, and the arithmetic with first is easy to get wrong by one when it is written out three times. The due number is held at 0 or above, so a second input that is empty gives max(0, 0 - 2 + 1) = 0, and one with only its header gives 0 as well. Both of these remain valid inputs.

Short asks for fewer than due, not for a different number. An input can have a length off the 264-byte grid, and the scan and the record count should agree on how many records such a file holds. If they ever differed by an extra visit, no address would be lost, and I do not want to refuse a list for that. The rough file and the output are written only in whole records, so there I compare for equality.

The check after Flush covers the other direction. The input may have been read completely while the rough file did not grow by as many records, for instance because its length can no longer be expressed or read. AppendRecordsOf notes the rough file's count before it copies and compares the growth with the counted records afterwards. A difference is a write problem, so it is reported as kWrite with kDosWriteFault. FileLength leaves the file position where it was, so asking for the count does not disturb the appender.

RemoveBadRecords counts at the top of its visitor, before MergeScreen can skip a record, because a screened-out or duplicate record has still been handled. The shortage test comes after the existing one for a failed read and only applies while the step is still good. A failed insert stops the scan early on purpose, and its kIndex status must not be overwritten by a shortage that it caused itself.

That check has one blind spot: if the count taken in RemoveBadRecords is itself 0 by mistake, then nothing is due and nothing is short. MergeFiles can close this without a change to the class, because RoughMerge hands it total and RemoveBadRecords already calls on_record for every record. MergeFiles counts those calls and compares them with total. In the example above, a screening that sees 0 of 5 records now ends as kRead before WriteOutput runs. The alternative is to keep the number in a MergeJob member, but that changes the header for something the existing callback already offers.

In WriteOutput the order from the index decides what is written. TakeOrder reports engine failures, but nothing checks the numbers themselves. A number that occurs twice would put one address out twice, under two ids. OrderIsSound accepts numbers from 1 to the rough file's record count, each at most once, and any other order fails as kIndex with kIndexBadFile. It needs one bit per rough record. A number past the end probably fails already in the fetch, as kRead with status -1, so for that case a caller would notice a different failure kind, and kIndex names the real culprit better.

The rest of WriteOutput is a chain of step.ok() tests, and two more checks would make it longer still. I move the writing into a free function, WriteRecords, that returns at the first failure. WriteOutput keeps what must happen on every path: it closes the output and deletes it when the step failed. Today visits.answer overrides visits.fetch when both are set. Testing visits.answer first and returning gives the same precedence, so a write failure is still the one reported.

After the last Flush, WriteRecords compares the output's record count with the written records plus the header. At present total is simply whatever RecordCountOfFile says, so an unreadable length gives success with total 0. In future that is kWrite with kDosWriteFault, and the incomplete output is deleted like any other failed one. WriteOutput still sets total to 0 at the start, and WriteRecords assigns it only on success, so a failed call leaves 0 behind as before. The values passed to on_written stay 1, 2, 3 and so on, and the first record still gets kFirstNewId.

The merge screens call the three steps one by one and test each result, so they get the new failures through the same path. They do not get the comparison that MergeFiles makes between total and the screened records, but they do get the checks inside each step. I reuse kRead, kWrite and kIndex with existing DOS and index codes, so no caller has to learn a new kind. The cost is a few length queries per step and one increment per record, with no extra read or write of the files.

A test should pin the healthy cases first: inputs with only a header, an empty second input, and totals equal to today's. For the shortage, a job test can merge more than 120 records, and from on_record at record 1 open the file named by RoughMergeName and truncate it to 120 records. The next block read should then give nothing, and RemoveBadRecords must answer kRead instead of success. Whether ScanBlocks sees the truncation in just that way still has to be checked when the test is written.

@@ -6,6 +6,8 @@
  * handle and the index's open flag are shared by the steps, and the destructor closes both and
  * deletes the rough and index files. MergeFiles locks both inputs, claims the output, runs the
  * steps on the output's successor name and installs it only when all of them succeeded.
+ * Each step also counts the records it handles against those it has to handle, because a scan that
+ * runs out of data early still ends with status 0. A step that comes up short fails.
  */
 #include "toolbox/merge/merge_job.h"
 
@@ -35,6 +37,63 @@
   for (size_t i = 0; i < 4; ++i) slot[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Tells whether a step handled every record it had to. A scan ends with status 0 when a read gives
+// nothing, so its status alone does not show that records are missing.
+class RecordTally {
+ public:
+  // `records` is the record count of the file, `first` the first record the step handles.
+  RecordTally(int32_t records, int32_t first) : due_(std::max(0, records - first + 1)) {}
+  void Count() { ++counted_; }
+  int32_t counted() const { return counted_; }
+  bool Short() const { return counted_ < due_; }
+
+ private:
+  int32_t due_;
+  int32_t counted_ = 0;
+};
+
+// True when `order` names only records from 1 to `records`, and none of them twice.
+bool OrderIsSound(std::span<const uint32_t> order, int32_t records) {
+  std::vector<bool> named(static_cast<size_t>(std::max(0, records)) + 1);
+  for (const uint32_t n : order) {
+    if (n == 0 || n >= named.size() || named[n]) return false;
+    named[n] = true;
+  }
+  return true;
+}
+
+// Writes a fresh header and then the rough records of `order`, with new ids, to the open output.
+// `total` is set only when the output holds all of them.
+MergeStep WriteRecords(host::Dos& dos, host::Handle out, RecordSource& rough, std::span<const uint32_t> order,
+                       size_t window_bytes, const std::function<void(int32_t)>& on_written, int32_t& total) {
+  RecordAppender appender(dos, out);
+  const data::RecordBytes header = ToolboxHeader();
+  if (const int status = appender.Append(header); status != 0) return Failed(MergeFailure::kWrite, status);
+  // next_id starts one below kFirstNewId and is raised before use, so the first record written
+  // gets kFirstNewId.
+  int32_t next_id = kFirstNewId - 1;
+  RecordTally written(static_cast<int32_t>(order.size()), 1);
+  // Each rough record in index order is fetched and handed over; a lambda status shows up in
+  // visits.answer and a read status in visits.fetch.
+  const RecordSource::Visits visits = rough.FetchEach(order, window_bytes, [&](std::span<uint8_t> slot) {
+    PutId(slot, ++next_id);
+    if (const int status = appender.Append(slot); status != 0) return status;
+    written.Count();
+    if (on_written) on_written(written.counted());
+    return 0;
+  });
+  // When both are set, the write failure is the one reported.
+  if (visits.answer != 0) return Failed(MergeFailure::kWrite, visits.answer);
+  if (visits.fetch != 0) return Failed(MergeFailure::kRead, visits.fetch);
+  if (written.Short()) return Failed(MergeFailure::kRead, host::kDosReadFault);
+  if (const int status = appender.Flush(); status != 0) return Failed(MergeFailure::kWrite, status);
+  // The count is of the whole output file, header included.
+  const int32_t held = RecordCountOfFile(dos, out);
+  if (held != written.counted() + 1) return Failed(MergeFailure::kWrite, host::kDosWriteFault);
+  total = held;
+  return {};
+}
+
 }  // namespace
 
 std::string RoughMergeName(std::string_view output) {
@@ -67,18 +126,29 @@
   if (const int status = dos_.OpenFile(input, 0, 0, in); status != 0) return Failed(MergeFailure::kOpen, status);
   // Records go out a block at a time, as they came in.
   RecordAppender rough(dos_, temp_);
+  // What the input owes and where the rough file stands now, to check afterwards that every record
+  // of the one arrived in the other.
+  RecordTally copied(RecordCountOfFile(dos_, in), first);
+  const int32_t before = RecordCountOfFile(dos_, temp_);
   int written = 0;
   // The scan stops at the first append that fails, so a write failure is reported ahead of the
   // read status it cut short.
   const int read = ScanBlocks(dos_, in, first, block_, [&](int32_t, std::span<const uint8_t> record) {
     written = rough.Append(record);
+    if (written == 0) copied.Count();
     return written == 0;
   });
   dos_.CloseFile(in);
   if (written != 0) return Failed(MergeFailure::kWrite, written);
   if (read != 0) return Failed(MergeFailure::kRead, read);
+  // The input ran out of data before its last record, without a failed read.
+  if (copied.Short()) return Failed(MergeFailure::kRead, host::kDosReadFault);
   // Flush writes what the appender still holds; the step succeeds only once that is written too.
   if (written = rough.Flush(); written != 0) return Failed(MergeFailure::kWrite, written);
+  // The rough file must have grown by exactly the records copied.
+  if (RecordCountOfFile(dos_, temp_) - before != copied.counted()) {
+    return Failed(MergeFailure::kWrite, host::kDosWriteFault);
+  }
   return {};
 }
 
@@ -107,7 +177,9 @@
                                      const std::function<void(int32_t)>& on_duplicate) {
   // Needs the rough file that RoughMerge left open; called without it, the step fails as kOpen.
   if (temp_ == -1) return Failed(MergeFailure::kOpen, 0);
-  const auto records = static_cast<size_t>(std::max(0, RecordCountOfFile(dos_, temp_)));
+  const int32_t in_rough = std::max(0, RecordCountOfFile(dos_, temp_));
+  const auto records = static_cast<size_t>(in_rough);
+  RecordTally screened(in_rough, 1);
   // The index has room for every rough record and uses the index_cache share of the memory
   // ShareJobMemory sets by the rough file's length.
   const int status = index_.Open(ShareJobMemory(dos_.FileLength(temp_)).index_cache, records);
@@ -116,6 +188,8 @@
   index_open_ = true;
   MergeStep step;
   const int read = ScanBlocks(dos_, temp_, 1, block_, [&](int32_t n, std::span<const uint8_t> slot) {
+    // Counted before the screening: a record left out below has been handled all the same.
+    screened.Count();
     if (on_record) on_record(n);
     const data::AddressRecord record = data::DecodeRecord(slot);
     // A record that fails MergeScreen is skipped without a count, and the scan goes on.
@@ -133,6 +207,8 @@
     return true;
   });
   if (step.ok() && read != 0) step = Failed(MergeFailure::kRead, read);
+  // Records the scan never reached were neither screened nor entered in the index.
+  if (step.ok() && screened.Short()) step = Failed(MergeFailure::kRead, host::kDosReadFault);
   return step;
 }
 
@@ -147,6 +223,10 @@
   // The key order first; the index's memory then goes to the output walk.
   std::vector<uint32_t> order;
   if (const int walked = index_.TakeOrder(order); walked != 0) return Failed(MergeFailure::kIndex, walked);
+  // A record named twice would be written twice, and a number outside the rough file is no record.
+  if (!OrderIsSound(order, RecordCountOfFile(dos_, temp_))) {
+    return Failed(MergeFailure::kIndex, index::kIndexBadFile);
+  }
   index_.Close();
   index_open_ = false;
   host::Handle out = -1;
@@ -155,33 +235,7 @@
   if (const int status = dos_.CreateFile(output_, 0, out); status != 0) {
     return Failed(MergeFailure::kCreateOutput, status);
   }
-  MergeStep step;
-  RecordAppender appender(dos_, out);
-  const data::RecordBytes header = ToolboxHeader();
-  if (const int status = appender.Append(header); status != 0) step = Failed(MergeFailure::kWrite, status);
-  // next_id starts one below kFirstNewId and is raised before use, so the first record written
-  // gets kFirstNewId.
-  int32_t next_id = kFirstNewId - 1;
-  int32_t written = 0;
-  if (step.ok()) {
-    // Each rough record in index order is fetched and handed over; a lambda status shows up in
-    // visits.answer and a read status in visits.fetch.
-    const RecordSource::Visits visits = rough.FetchEach(order, memory.walk_window, [&](std::span<uint8_t> slot) {
-      PutId(slot, ++next_id);
-      if (const int status = appender.Append(slot); status != 0) return status;
-      ++written;
-      if (on_written) on_written(written);
-      return 0;
-    });
-    if (visits.fetch != 0) step = Failed(MergeFailure::kRead, visits.fetch);
-    // When both are set, the write failure is the one reported.
-    if (visits.answer != 0) step = Failed(MergeFailure::kWrite, visits.answer);
-  }
-  if (step.ok()) {
-    if (const int status = appender.Flush(); status != 0) step = Failed(MergeFailure::kWrite, status);
-  }
-  // The count is of the whole output file, header included.
-  if (step.ok()) total = RecordCountOfFile(dos_, out);
+  const MergeStep step = WriteRecords(dos_, out, rough, order, memory.walk_window, on_written, total);
   dos_.CloseFile(out);
   // A failed output is deleted, so there is nothing left for Install to put in place.
   if (!step.ok()) dos_.DeleteFile(output_);
@@ -207,8 +261,12 @@
   {
     MergeJob job(dos, block, std::string(first), std::string(second), out.successor());
     int32_t total = 0;
+    int32_t screened = 0;
     step = job.RoughMerge(total);
-    if (step.ok()) step = job.RemoveBadRecords({}, {});
+    if (step.ok()) step = job.RemoveBadRecords([&](int32_t) { ++screened; }, {});
+    // The screening takes its own count of the rough file; total is what the rough merge left
+    // there, so a count that came out too low is noticed here.
+    if (step.ok() && screened < total) step = Failed(MergeFailure::kRead, host::kDosReadFault);
     if (step.ok()) step = job.WriteOutput({}, total);
   }
   // The new list takes the output's name only after all three steps succeeded.
